The set-up code in the transaction entry command tests hides the data it writes. Every text given to a detail line, a tax code or the test product goes through a shared Pascal string buffer in separate steps. The type or status "P" is a cast byte literal, and the callback that marks a transaction as posted is written out in three tests. Please make this set-up state its values directly, with the text conversion, the filling of a line and the posted status each written once. The stored records and all checks must stay as they are.

The trouble here is in the arrangement part of the tests, not in what they check. The record classes take Pascal strings, the tests hold ordinary text, and every place that writes a record does the conversion by hand. In the loop of WriteLines one Str255 is filled and handed over five times in a row, for account, item code, description, serial number and tax code. That is ten lines of alternating StdToP and writer calls for five values.

This form is also easy to get wrong. The buffer keeps its last contents, so a forgotten StdToP would silently write the previous field's text into the next one. For a line with account "4000" and code "BOLT", leaving out the second StdToP would store "4000" as the item code, and the compiler would not object. Tying the conversion to the call that uses it removes that possibility.

The same pattern appears in AddTaxCode, with a buffer named p, and in the product of the stock journal test, where one buffer serves first "BOLT" and then "1300". That product also shows a second notation: its type is the literal "\1P" under a reinterpret_cast, and a comment has to explain that the first byte is the length. Three other tests use the same cast literal for the transaction status, without that explanation.

I want one small class, PascalText, that is constructed from a std::string, owns a Str255 and converts to ConstStringPtr. The writers of CDetail and CProduct that these tests use are declared with ConstStringPtr, so a call such as line->WAccount(PascalText(values.account)) needs nothing else. CTaxRate::WCode and CTransaction::WStatus probably have the same parameter type. WStatus is already handed a ConstStringPtr today, and WCode a plain Str255, so WCode is the one signature worth confirming when this is compiled.

The lifetime of the temporary is the first thing to settle. A PascalText built in the argument list lives until the end of the full expression, so the pointer is valid for the whole call. The writer must not keep the pointer afterwards, but the present code already depends on that for the line, tax and product texts: the buffer in WriteLines is overwritten right after each call. The status and the product type are the two values that come from a static literal now, and WStatus presumably copies its text into the record as the other writers do.

I considered a helper that takes a record, a pointer to its writing method and the text. It would shorten the calls too, but it needs the exact type of each method, and it would stop working on an overloaded or differently declared one. It also reads worse, because the method becomes an argument instead of the thing being called. With a converting class the call keeps its usual shape and only the argument changes. I make the constructor explicit so that the conversion from ordinary text is always written out.

Once the texts are one line each, the rest of the loop body in WriteLines is still a long list of field assignments with their own rules: the gross that is zero for a JN, the back order computed from three quantities, and the two flag calls with different masks. WriteLines also opens the session transaction and clears the old lines, so the loop body deserves its own function. FillLine takes the detail record, the transaction type and the test's Line, and writes the fields in the same order as now.

The order of operations around it has to stay as well. The record is made by MakeSubRecord, appended to the list, and only then filled. I keep the first two steps in the loop and call FillLine third, so whatever the list does on Append still sees an unfilled line. The comments on the gross, the back order and the flag masks move with the code they describe, since they are true of it in either place.

A concrete line shows that nothing changes in the stored values. Take Acct("6000", 100, 0, 15) in a CP. At present StdToP turns "6000" into a length byte of 4 and four characters, WAccount takes that, and the gross is 100 + 0 + 15, which is 115. With FillLine the same StdToP call runs inside the PascalText constructor, WAccount receives the same bytes, and the gross expression is the same, so it is 115 again. In a JN the gross is 0 both ways.

The posted status is the remaining repetition. The test that refuses order-line operations, the test of enabled commands and the footer test each pass OpenWith a callback whose only job is to write "\1P" with WStatus. Two of them make it conditional on a bool of the current case. The callback takes more room than the data of the transaction it modifies, and in the table-driven tests it hides that the case simply says posted or not.

I add OpenWithStatus to the fixture for this. It takes the type, the lines and a bool, and passes OpenWith a callback that writes the status only when the bool is true. For an unposted case the callback does nothing, exactly as the conditional callbacks do now. I prefer this to a bool parameter on OpenWith itself, because OpenWith's last parameter is a general callback, and mixing a flag into it would make the calls harder to read.

The literal and the new spelling give the same string. "\1P" is a length byte of 1 followed by the letter P, and PascalText("P") converts a text of one character, which gives a length byte of 1 and the same letter. With the product type written this way too, the comment about the length byte has nothing left to explain and can go. Apart from the terminating zero of the literal, which is not part of a Pascal string, the bytes are equal.

I leave the code that reads texts back out of the records alone. Reading needs a buffer that outlives the call and a conversion in the other direction, so PascalText does not fit it, and forcing both directions into one class would make the simple case less clear.

No new test is needed, since the change concerns only how these tests prepare their data. The existing expectations are what pins it down: a wrong text or amount would show in the tests that compare item codes, descriptions and quantities, and a lost posted status would show where SplitOrderLineStatus must return 3 or where the amount of 7 must stay after a footer click. I would still run the whole group once, paying particular attention to the posted cases, because there the source of the status string changes from a static literal to a temporary.

@@ -79,6 +79,45 @@
   return line;
 }
 
+// A Pascal string made from ordinary text, for the record methods that write one. It is meant to
+// be built inside the call that takes it, because its buffer lasts only until that call is over.
+class PascalText {
+ public:
+  explicit PascalText(const std::string& text) { StdToP(text, buffer); }
+  operator ConstStringPtr() const { return buffer; }
+
+ private:
+  Str255 buffer;
+};
+
+// Writes the values of a test's line into a detail record of a transaction of the type.
+void FillLine(CDetail* line, uint16_t type, const Line& values) {
+  line->WAccount(PascalText(values.account));
+  line->WStockCode(PascalText(values.code));
+  line->WDescription(PascalText(values.description));
+  line->WSerial(PascalText(values.serial));
+  line->WTaxRate(PascalText(values.taxCode));
+  line->WDebit(values.debit);
+  line->WCredit(values.credit);
+  line->WTax(values.tax);
+  // Debit and credit are simply added, which works because a line here fills one side only: a
+  // debit of 100 with tax of 15 gives 115. Lines of a JN get a gross of zero whatever their
+  // amounts.
+  line->WGross(type == kJN ? 0 : values.debit + values.credit + values.tax);
+  line->WStockQty(values.stockQty);
+  line->WOrderQty(values.orderQty);
+  line->WPrevShipQty(values.prevShipQty);
+  // What is ordered but neither in stock quantity nor shipped before. An order line of 10 with a
+  // stock quantity of 10 gives 0, while an invoice line with no order quantity and a stock
+  // quantity of 10 gives -10.
+  line->WBOQty(values.orderQty - values.stockQty - values.prevShipQty);
+  // The mask covers all sixteen bits, so the flags become exactly those of the test's line and
+  // nothing is left from the new record's defaults. The next call uses a mask of one bit with
+  // the value zero, which clears that bit alone.
+  line->SetMoreFlags(0xFFFF, values.moreFlags);
+  line->SetFlags(fDetail_no_stock_effect, 0);
+}
+
 // Makes the transaction's lines these, in order; gross is net and tax.
 void WriteLines(uint32_t sequence, uint16_t type, const std::vector<Line>& wanted) {
   StSessionTransaction write(33);
@@ -97,36 +136,7 @@
   for (const Line& values : wanted) {
     auto* line = dynamic_cast<CDetail*>(lines->MakeSubRecord());
     lines->Append(line);
-    Str255 text;
-    StdToP(values.account, text);
-    line->WAccount(text);
-    StdToP(values.code, text);
-    line->WStockCode(text);
-    StdToP(values.description, text);
-    line->WDescription(text);
-    StdToP(values.serial, text);
-    line->WSerial(text);
-    StdToP(values.taxCode, text);
-    line->WTaxRate(text);
-    line->WDebit(values.debit);
-    line->WCredit(values.credit);
-    line->WTax(values.tax);
-    // Debit and credit are simply added, which works because a line here fills one side only: a
-    // debit of 100 with tax of 15 gives 115. Lines of a JN get a gross of zero whatever their
-    // amounts.
-    line->WGross(type == kJN ? 0 : values.debit + values.credit + values.tax);
-    line->WStockQty(values.stockQty);
-    line->WOrderQty(values.orderQty);
-    line->WPrevShipQty(values.prevShipQty);
-    // What is ordered but neither in stock quantity nor shipped before. An order line of 10 with a
-    // stock quantity of 10 gives 0, while an invoice line with no order quantity and a stock
-    // quantity of 10 gives -10.
-    line->WBOQty(values.orderQty - values.stockQty - values.prevShipQty);
-    // The mask covers all sixteen bits, so the flags become exactly those of the test's line and
-    // nothing is left from the new record's defaults. The next call uses a mask of one bit with
-    // the value zero, which clears that bit alone.
-    line->SetMoreFlags(0xFFFF, values.moreFlags);
-    line->SetFlags(fDetail_no_stock_effect, 0);
+    FillLine(line, type, values);
   }
   // The records must still exist when they are written under the transaction's sequence number, so
   // disposing of the list comes after this and the selection goes last.
@@ -150,6 +160,13 @@
     WriteLines(sequence, Code(type), lines);
     return OpenExisting(sequence);
   }
+  // As OpenWith, with the transaction's status set to posted when asked. Only the status is
+  // written here; the transaction does not go through posting.
+  CTrnForm* OpenWithStatus(const char* type, const std::vector<Line>& lines, bool posted) {
+    return OpenWith(type, lines, [posted](CTransaction* trans) {
+      if (posted) trans->WStatus(PascalText("P"));
+    });
+  }
   CTransaction* Trans() { return dynamic_cast<CTransaction*>(form->record); }
   // Lines count from 1 here, while the row passed to the split and merge methods counts from 0:
   // row 0 of SplitOrderLineStatus is LineAt(1). The result is null when there is no such detail
@@ -178,9 +195,7 @@
   }
   static void AddTaxCode(const std::string& code, double percent) {
     AddRecord<CTaxRate>(kTaxRateFile, [&](CTaxRate& rate) {
-      Str255 p;
-      StdToP(code, p);
-      rate.WCode(p);
+      rate.WCode(PascalText(code));
       rate.WRate1(percent);
       rate.WRate2(percent);
       rate.WType(kTaxValueAdded);
@@ -384,14 +399,10 @@
   // Ten units worth 50 in all give an average value of 5. The journal quantity of 3 therefore
   // comes to 15, which is the amount expected in the rows for kinds 1 and 2.
   AddRecord<CProduct>(kProductFile, [](CProduct& product) {
-    Str255 text;
-    StdToP("BOLT", text);
-    product.WCode(text);
-    // A Pascal string literal: the first byte is the length, here 1, and the text follows it.
-    product.WType(reinterpret_cast<ConstStringPtr>("\1P"));
+    product.WCode(PascalText("BOLT"));
+    product.WType(PascalText("P"));
     product.SetFlags(CProduct::kStocked, CProduct::kStocked);
-    StdToP("1300", text);
-    product.WStockAcct(text);
+    product.WStockAcct(PascalText("1300"));
     product.WSOHCurrent(10);
     product.WStockValue(50);
   });
@@ -542,9 +553,7 @@
   EXPECT_EQ(form->SplitOrderLineStatus(0, 0.5), 4);
   EXPECT_EQ(form->MergeOrderLinesStatus(0), 4);
   CloseForm();
-  ASSERT_NE(OpenWith("DI", {Item("BOLT", 100, 2), Item("BOLT", 50, 1)},
-                     [](CTransaction* trans) { trans->WStatus(reinterpret_cast<ConstStringPtr>("\1P")); }),
-            nullptr);
+  ASSERT_NE(OpenWithStatus("DI", {Item("BOLT", 100, 2), Item("BOLT", 50, 1)}, true), nullptr);
   EXPECT_EQ(form->SplitOrderLineStatus(0, 1), 3);
   EXPECT_EQ(form->MergeOrderLinesStatus(0), 3);
   EXPECT_EQ(form->details->GetNumItems(), 2);
@@ -586,11 +595,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (hooked ? " with rules" : ""));
       if (c.existing)
-        ASSERT_NE(OpenWith(c.type, {Acct("6000", 100)},
-                           [&](CTransaction* trans) {
-                             if (c.posted) trans->WStatus(reinterpret_cast<ConstStringPtr>("\1P"));
-                           }),
-                  nullptr);
+        ASSERT_NE(OpenWithStatus(c.type, {Acct("6000", 100)}, c.posted), nullptr);
       else
         ASSERT_NE(OpenNew(c.type), nullptr);
       gBartender->UpdateAllMenus();
@@ -648,11 +653,7 @@
 TEST_F(TrnCommandsTest, AFooterClickTakesTheLinesTotalAndTheTaxFooterBeeps) {
   for (const bool posted : {false, true}) {
     SCOPED_TRACE(posted ? "posted" : "unposted");
-    ASSERT_NE(OpenWith("CP", {Acct("6000", 100, 0, 15), Acct("6100", 20)},
-                       [&](CTransaction* trans) {
-                         if (posted) trans->WStatus(reinterpret_cast<ConstStringPtr>("\1P"));
-                       }),
-              nullptr);
+    ASSERT_NE(OpenWithStatus("CP", {Acct("6000", 100, 0, 15), Acct("6100", 20)}, posted), nullptr);
     // An amount of 7 differs from the lines' total of 135, so the copy made by the click can be
     // seen. On a posted transaction the 7 must stay.
     form->SetFloat(trnitem::kGross, 7);
